The `timing` keyword prints nothing when a run is answered without a solve: bad options, a refused model, a bad `objno` or a corrupt model body. Someone who sets `timing` to see where the driver spends its time gets a message and an answer, but no times, even when reading a large broken file took most of the run. Please report times for these runs too, on the stream `timing` selects. The report should show the read time, how much of it went into the model body, the write time and the total, and say there was no solve. The times line of solved runs should stay unchanged.

`answer_only` is where a run ends when there is an answer to write but nothing to solve. It prints the reason on standard error, calls `write_answer` with a null solution, closes the model and returns the status. It receives neither the options nor the `RunTimes`, so it cannot honour `timing`, and it does not time its own write. The keyword is documented as giving the times of reading, evaluating, solving and writing, with no exception for refused models, so the silence looks like an omission rather than a decision.

The data is mostly there already. `run_ampl` sets `times.read` from the clock started before option parsing before it tests `bad`, calls `refusal` or selects the objective. Those three endings therefore already have a meaningful read time, and it is simply dropped. I only need to hand `options` and `times` to `answer_only`, time the `write_answer` call there, and call `print_times` before the model is closed.

The corrupt body needs more care. In `solve_and_answer`, a failed `read_nl` returns at once, and the statement that adds the elapsed time to `times.read` comes after that return. If I only passed `times` along, the report would leave out the reading of the body, which is exactly the expensive part for a large truncated file. So I keep the result of `read_nl` in a local, record the time first, and only then branch to `answer_only`.

For example, suppose options and header take 2 ms, `read_nl` spends 5 ms before it fails, and the write takes 1 ms. Today nothing is printed. With the early return left where it is, the read time would come out as 2.000 ms. With the time recorded first, the line says read 7.000 ms, of which 2.000 ms is options and header and 5.000 ms is body, then write 1.000 ms and total 8.000 ms.

I considered sending these runs through the existing format string unchanged. For a model refused after a 2 ms open and a 1 ms write, that would print a solve of 0.000 ms, evaluations and solver time of 0.000 ms, and a driver overhead of 100.0% of 3.000 ms. The arithmetic is right, but the line is misleading: it looks like a very fast solve, and the overhead percentage compares the driver with a solver that never ran. A separate line that says "no solve" and gives the total is more honest. For the same run it shows read 2.000 ms with body 0.000 ms, write 1.000 ms and total 3.000 ms.

`print_times` needs to know which line to use. Testing `t.solve == 0` would be fragile, because it infers a fact from a clock reading. I prefer a `solved` flag in `RunTimes`, false by default and set right after `solve_nl` returns. It means that `solve_nl` was called, not that it succeeded. A set-up the solver refuses inside `solve_nl` therefore still gets the full line, as it has a solve time to show. Keeping both lines in `print_times` also means that the stream choice and the early return for `timing` 0 are written once.

The split of the read time gets a `body` member, defined as a part of `read` in the same way that `evaluation` is a part of `solve`. It matters for these endings because a model refused from its header never has its body read. Without the split, its read time could be mistaken for the cost of reading the whole file. I leave the line for solved runs alone, since scripts may well parse it, and adding a field there would serve a different request.

Nothing changes in what is answered. The message still goes to standard error first, the ending and detail passed to `write_answer` are the same, and the return value still depends only on `written`. If the write fails, the times are still printed, because the time was spent either way. A run that fails to open its stub never reaches `answer_only`; it has no answer and no write to time, so I leave it out.

One case deserves a check: a run whose options contain a bad keyword. Whether `timing` takes effect there depends on whether ASL stored it before, or carried on after, the keyword it rejected. It probably keeps the good ones, and whatever value ends up in `options.timing` is the one used.

A test should run an integer model with `timing=1` and expect one times line on standard output containing "no solve" and a body time of 0.000 ms, then repeat it with `timing=2` and look on standard error. A truncated body should give the same form of line, with the body time included in the read time. With `timing` unset, a refused model should print no times line, and a solved model should keep its present format. Exact durations should not be checked.

@@ -27,9 +27,11 @@
 }
 
 // evaluation is the part of solve spent in ASL evaluations; print_times subtracts it from solve to
-// get the solver's own time.
+// get the solver's own time. body is the part of read spent on the model's body, after the options
+// and the header; it stays 0 when the run ends before the body is read.
 struct RunTimes {
-  double read = 0.0, solve = 0.0, evaluation = 0.0, write = 0.0;
+  double read = 0.0, body = 0.0, solve = 0.0, evaluation = 0.0, write = 0.0;
+  bool solved = false;  // solve_nl was called, whatever its ending
 };
 
 // Existence is tested by opening for reading, so an existing file that cannot be opened counts as
@@ -66,6 +68,16 @@
   if (options.timing == 0) return;
   FILE* out = options.timing == 2 ? stderr : stdout;
   const double total = t.read + t.solve + t.write;
+  if (!t.solved) {
+    // Without a solve there is no solver time to set the driver's overhead against, so only the
+    // driver's own times are given. Options and header 2 ms, body 5 ms, write 1 ms: read 7 ms,
+    // total 8 ms.
+    std::fprintf(out,
+                 "talvir times: read %.3f ms (options and header %.3f ms, body %.3f ms), no solve, "
+                 "write %.3f ms; total %.3f ms\n",
+                 t.read * 1e3, (t.read - t.body) * 1e3, t.body * 1e3, t.write * 1e3, total * 1e3);
+    return;
+  }
   std::fprintf(out,
                "talvir times: read %.3f ms, solve %.3f ms (evaluations %.3f ms, solver %.3f ms), write %.3f "
                "ms; driver overhead (read, evaluation glue, write) %.1f%% of %.3f ms\n",
@@ -73,12 +85,17 @@
                total > 0 ? 100.0 * (t.read + t.evaluation + t.write) / total : 0.0, total * 1e3);
 }
 
-// Writes the answer for an ending without a solve; returns the exit status.
-int answer_only(NlModel& model, Option_Info* info, Ending ending, const std::string& detail) {
+// Writes the answer for an ending without a solve and prints the times; returns the exit status.
+// The caller has counted the reading in times; the write is timed here.
+int answer_only(NlModel& model, Option_Info* info, const AmplOptions& options, RunTimes& times,
+                Ending ending, const std::string& detail) {
   // No solution is passed; the status says only whether the answer was written, never which ending
   // it was.
   std::fprintf(stderr, "talvir: %s\n", detail.c_str());
+  const auto clock = Clock::now();
   const bool written = write_answer(model, info, ending, detail, nullptr);
+  times.write = since(clock);
+  print_times(options, times);
   close_nl(model);
   return written ? 0 : 1;
 }
@@ -86,14 +103,19 @@
 // Reads, solves and answers an opened model; returns the exit status.
 int solve_and_answer(NlModel& model, Option_Info* info, const AmplOptions& options, RunTimes& times) {
   auto clock = Clock::now();
-  if (!read_nl(model)) return answer_only(model, info, Ending::kCorruptFile, model.message);
-  // Adds to the time run_ampl already counted for the options and the open.
-  times.read += since(clock);
+  const bool complete = read_nl(model);
+  // Adds to the time run_ampl already counted for the options and the open; a corrupt body counts
+  // too, so this comes before the ending is answered.
+  times.body = since(clock);
+  times.read += times.body;
+  if (!complete)
+    return answer_only(model, info, options, times, Ending::kCorruptFile, model.message);
   if (options.outlev >= 1) print_summary(model);
   NlSolution solution;
   clock = Clock::now();
   solve_nl(model, options, solution);
   times.solve = since(clock);
+  times.solved = true;
   times.evaluation = model.evaluation_seconds;
   clock = Clock::now();
   const bool written = write_answer(model, info, solution.ending, solution.detail, &solution);
@@ -149,13 +171,15 @@
   RunTimes times;
   times.read = since(start);
   if (bad != 0)
-    return answer_only(model, info, Ending::kBadOptions, "bad keyword or value in the options (see above)");
+    return answer_only(model, info, options, times, Ending::kBadOptions,
+                       "bad keyword or value in the options (see above)");
   Ending refused = Ending::kUnsupportedModel;
   std::string why;
-  if (refusal(model, refused, why)) return answer_only(model, info, refused, why);
+  if (refusal(model, refused, why)) return answer_only(model, info, options, times, refused, why);
   const std::string objective_problem =
       select_objective(model, options.objno_given ? options.objno : (model.n_objectives > 0 ? 1 : 0));
-  if (!objective_problem.empty()) return answer_only(model, info, Ending::kBadObjno, objective_problem);
+  if (!objective_problem.empty())
+    return answer_only(model, info, options, times, Ending::kBadObjno, objective_problem);
   return solve_and_answer(model, info, options, times);
 }
 
